When a test creates a second ScriptedDialogs while an earlier one is still alive, destroying the second brings back the real dialogs. The earlier object is alive but no longer asked, so the next question opens a real modal window and the test waits for a user who is not there. The earlier object should answer again once the later one is gone, with its log and queued answers intact. This must hold whatever order the objects are destroyed in, and a destroyed object must never be installed again. Where no earlier ScriptedDialogs was installed, the real dialogs should come back as they do now.

The constructor of ScriptedDialogs calls setInstance(this) and keeps no record of what was installed before. The destructor checks whether instance() is still this object and, if so, calls setInstance(nullptr). In UserDialogs, a null instance means that the real dialogs are shown. For one object at a time that is right, because the real dialogs were what the object replaced.

It goes wrong as soon as two of these objects overlap. Say a fixture owns an object A and a test function creates a local object B. A is installed, then B replaces it. At the end of B's scope instance() is B, so the destructor installs null. A is still alive and may still hold queued answers, but no request reaches it any more.

The consequence is worse than a failed comparison. The next call to message() or execDialog() goes to the default UserDialogs, which shows the real thing. A test run has nobody to press a button, so the process waits in a modal loop. UserDialogs exists to prevent exactly that, and the cause, a scope that ended earlier, is hard to find from a hanging test.

The class header already declares a private member m_previous of type UserDialogs*, initialised to null, but neither the constructor nor the destructor body uses it. It is the natural place for the object to return to, and using it means that no declaration has to change. The obvious version stores instance() in the constructor and passes m_previous to setInstance() in the destructor.

That version alone is not safe, because the objects need not be destroyed in reverse order. Some tests hold the object through a pointer member, and replacing such an object can build the new one before the old one is deleted. The new object would then remember the old one, and on its own destruction it would install a pointer to freed memory. Today this sequence ends harmlessly with null, so the simple version would trade a hang for a crash.

So I need to know which objects are alive. I keep a file-local list, liveObjects(), which each constructor appends to and each destructor removes from. When an object is destroyed, the destructor walks the others and hands its own m_previous to any object that pointed to it. With A, B and C created in that order, destroying B makes C point to A, and destroying C then installs A. If A goes first, B's m_previous becomes null and B ends with the real dialogs.

I also considered dropping m_previous and installing the newest entry of the list whenever an installed object is destroyed. That is shorter, but it ignores what was really in place. If a test calls setInstance(nullptr) while A is alive and then creates B, the newest remaining entry after B is A, although A had been taken out on purpose. Remembering what B itself replaced gives null there, which is the present result.

For the same reason, only a live ScriptedDialogs is remembered. UserDialogs does not own its instance, and another subclass installed by a test could be destroyed without this file learning of it. installedScripted() therefore compares instance() with the entries of the list and returns null when none matches. It only compares addresses and does not dereference the installed pointer. If some other UserDialogs was installed before, the real dialogs come back afterwards, just as they do now, and the comments should say so.

The order inside the constructor matters a little. The previous object has to be read before setInstance(this), otherwise the new object would find itself once it was in the list. In the destructor I remove the object from the list first and relink the others regardless of whether this object is installed, because an object that has already been replaced is the very case that needs relinking. Only after that comes the existing check of instance() against this, so that an object installed meanwhile still stays in place.

With the present lines, the A and B example gives instance() equal to B inside the inner scope and the real dialogs after it. With the new lines, B's m_previous is A, and instance() is A after the scope. A message queued on A before B existed is then returned to the next question, and A's log goes on from where it stopped. In the replacement example, with an old object O and a new object N, N first remembers O. O's destructor changes that to null, and N's destructor installs null, which matches the present outcome.

The list is a static inside a function rather than a plain file-level variable. A ScriptedDialogs with static storage duration in another source file could be constructed before a file-level list, and would then use it too early. With a function-local static, the constructor's first call builds the list before that object's own construction is complete, so the list is also destroyed after the object. I add no locking, since dialogs are a matter for the GUI thread.

A test should create an outer object with a queued message, nest an inner one, and check that instance() is the outer object after the inner scope and that the queued button is returned. A second case should destroy the outer object first and check that the inner one stays installed, and that after it neither of the two is the instance. A third case should destroy the middle one of three and check that the first returns after the last is gone. Comparing instance() is enough for most of this, so none of these cases has to risk opening a real dialog.

@@ -4,6 +4,10 @@
  * through asked(), count() and last(). Logging comes before the answer is taken, so a request is
  * recorded even when nothing was queued for it. The object is the installed UserDialogs instance
  * from construction until destruction, unless another one takes its place.
+ *
+ * Objects may overlap, as when a test with one in its fixture makes another for a single scope. The
+ * later one answers while it lives, and the one it replaced is installed again afterwards, with its
+ * log and its queued answers as they were. They may be destroyed in any order.
  */
 #include "ScriptedDialogs.h"
 
@@ -13,6 +17,30 @@
 #include <QProgressDialog>
 
 namespace {
+
+// The ScriptedDialogs objects alive now, oldest first. An object enters the list in its constructor
+// and leaves it in its destructor.
+QList<ScriptedDialogs*>& liveObjects()
+{
+    // Built on first use, within the first constructor: so the list is there for an object with
+    // static storage too, and is destroyed after it.
+    static QList<ScriptedDialogs*> objects;
+    return objects;
+}
+
+// The installed instance if it is a living ScriptedDialogs, else null. Any other UserDialogs may be
+// destroyed without notice here, so it is never remembered. The installed pointer is only compared,
+// not followed.
+ScriptedDialogs* installedScripted()
+{
+    const UserDialogs* installed = UserDialogs::instance();
+    const QList<ScriptedDialogs*>& objects = liveObjects();
+    for (ScriptedDialogs* object : objects) {
+        if (object == installed)
+            return object;
+    }
+    return nullptr;
+}
 
 QString withFilter(const QString& dir, const QString& filter)
 {
@@ -43,14 +71,28 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
+    // Asked before this object takes over, or it would find itself. Null when the real dialogs or
+    // some other UserDialogs were in place.
+    m_previous = installedScripted();
+    liveObjects().append(this);
     setInstance(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // If another object was installed meanwhile, it must stay in place.
+    QList<ScriptedDialogs*>& objects = liveObjects();
+    objects.removeOne(this);
+    // A later object that would return to this one returns to the one before it instead. With A, B
+    // and C made in that order, destroying B leaves C to return to A. This is needed even when this
+    // object is not the installed one.
+    for (ScriptedDialogs* other : objects) {
+        if (other->m_previous == this)
+            other->m_previous = m_previous;
+    }
+    // If another object was installed meanwhile, it must stay in place. Otherwise the object that
+    // this one replaced answers again; with none, null brings back the real dialogs.
     if (instance() == this)
-        setInstance(nullptr);
+        setInstance(m_previous);
 }
 
 void ScriptedDialogs::answerDialog(int resultCode)
